The result log can be saved as Windows-1251 or as UTF-8 and read back, but the tests here only save it with the default encoding and never read it. A broken reader or a damaged UTF-8 log would go unnoticed. Please cover the exact bytes of a UTF-8 log, reading saved lines back in both encodings, including empty lines, an empty log, characters that Windows-1251 lacks, reading through a symbolic link, and a missing file. Decoding Windows-1251 text to UTF-8 needs its own checks too, with the upper half of the code page surviving a round trip.

The interface of the result log has two halves. SaveResultLog writes lines to a path, and ReadResultLog returns the lines of a log that was saved. Both take a TLogEncoding whose default is Windows1251. The tests here exercise the saving half with that default, and they judge the outcome by comparing raw bytes through Contents. Reading and the Utf8 value have no check here.

That gap matters because the two halves form a contract. What SaveResultLog writes in an encoding, ReadResultLog must return when it is given the same encoding. Byte comparisons protect the file format, but they say nothing about a reader that leaves a CR on each line, drops a trailing empty line or decodes with the wrong table. Such a fault would pass the present tests.

The first test is a good example. It saves "Первый игрок : Bot 1", an empty string and "Ёё 12,5%|", and then it expects the Windows-1251 bytes with CR LF after each line. Today the test ends with the entry count. With the new check, ReadResultLog on the same path must also return exactly those three strings in UTF-8, with the empty one still in the middle.

For that comparison I give the lines a name, Lines, and use it for both the save and the read. Repeating the literals would invite the two copies to drift apart. A named vector also avoids a preprocessor problem, because a braced list with commas cannot stand directly as an argument of EXPECT_EQ. Both calls in this test leave the encoding out, so it also pins that the two defaults agree.

UTF-8 needs a byte comparison of its own before any round trip. A save and a read that share the same mistake, such as a stray byte order mark that one adds and the other strips, would still agree with each other. So one new test saves "Ничья", an empty line and "x中y😀z" as Utf8, and it expects the file to hold the same UTF-8 text with CR LF after each line. The declared contract mentions no byte order mark, so the expected bytes start directly with the text.

The round trip then runs over both encodings in a loop. I keep the two values in the fixture as Encodings and add EncodingName, so that SCOPED_TRACE can tell which encoding a failure belongs to. A value-parameterized test would do the same job, but it would need a second fixture and an instantiation for two values. A loop is smaller and reads like the rest of the tests.

The lines for that loop are chosen for the places where a line splitter usually goes wrong. There is an empty line at the start, one in the middle and one at the end, and one line has spaces on both sides. With five entries, the file ends in two consecutive CR LF pairs. A reader that treats the last pair as mere termination of the previous line would return four entries and fail. "Ничья €" is in the list because the euro sign has a place in Windows-1251 outside the Cyrillic letters, so both encodings can hold it.

Both passes of the loop use the same path on purpose. The second save replaces a log in the other encoding, so old Windows-1251 bytes that stay behind would show up in the second read. I use ASSERT_EQ for the save inside the loop, because reading makes no sense once the save has failed.

A character that the code page lacks needs a separate test, because there the two encodings must differ. For "x中y😀z", the default encoding writes one '?' for each missing character, so reading must give "x?y?z". Saving the same lines as Utf8 over that file must give the original string back. This shows that the loss belongs to Windows-1251 alone and that the Utf8 path does not convert through the code page on the way.

An empty log and an unreadable one must stay distinguishable, since ReadResultLog returns an optional. The overwriting test already saves an empty list and expects an empty file, so I add the read there and expect an empty vector. A new test asks for a missing file in both encodings and expects nullopt. It also expects the folder to stay empty, because a reader that opens the path in the wrong mode could create the file.

I leave a directory path out of the reading checks. Opening a directory as an input stream can succeed on some systems and fail only at the first read, so the result probably depends on how the reader detects errors. The contract would suggest nullopt, but that case should be checked against the implementation before a test fixes it. The same goes for reading a log with the wrong encoding, because the contract covers only the encoding in which the log was written.

The link test writes "newer" through the hard link and confirms it in Target. At that point link.txt still points to Target, so one more check can read through the symbolic link and expect the single line "newer". This costs no new setup, and it confirms that reading follows the link to the same content that saving produced.

Decoding deserves direct checks besides those through a file, as ToWindows1251 has. The bytes CD E8 F7 FC FF must become "Ничья", byte 88 must become the euro sign, and 98, the one byte without a character in the code page, must become '?'. A second test walks from 0x80 to 0xFF, decodes each byte alone and encodes the result again. Every byte must return to itself except 0x98, which ends as '?'. That catches a wrong or swapped table entry without spelling out all 127 characters, provided that the decoding and encoding tables do not share the same mistake. The literal checks guard against that for a few known characters.

All the expected values follow from the declared behaviour of the two headers, and the existing expectations keep their values. The only other adjustments are the opening comment, which should mention reading and UTF-8, and an include of the vector header, because the tests now name std::vector themselves.

@@ -1,4 +1,5 @@
-// Saving the result text: Windows-1251 bytes, CR LF, overwriting, and the failure messages.
+// Saving the result text and reading it back: Windows-1251 and UTF-8 bytes, CR LF, overwriting, and
+// the failure messages.
 #include "match/result_log.h"
 
 #include "match/windows1251.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace velkaran {
 namespace {
@@ -41,17 +43,27 @@
                                                       std::filesystem::directory_iterator()));
     }
 
+    // For the checks that must hold whichever way the log is encoded.
+    static constexpr TLogEncoding Encodings[] = {TLogEncoding::Windows1251, TLogEncoding::Utf8};
+    // Names the encoding in the message of a check that fails inside a loop.
+    static const char *EncodingName(TLogEncoding Encoding) {
+        return Encoding == TLogEncoding::Utf8 ? "Utf8" : "Windows1251";
+    }
+
     std::filesystem::path Folder;
 };
 
 TEST_F(ResultLog, WritesWindows1251WithCrLfAfterEveryLine) {
     const auto Path = Folder / "log.txt";
+    const std::vector<std::string> Lines = {"Первый игрок : Bot 1", "", "Ёё 12,5%|"};
     // nullopt means the save worked. An empty line is still written as a bare CR LF.
-    EXPECT_EQ(SaveResultLog({"Первый игрок : Bot 1", "", "Ёё 12,5%|"}, Path.string()), std::nullopt);
+    EXPECT_EQ(SaveResultLog(Lines, Path.string()), std::nullopt);
     EXPECT_EQ(Contents(Path),
               "\xCF\xE5\xF0\xE2\xFB\xE9 \xE8\xE3\xF0\xEE\xEA : Bot 1\r\n"
               "\r\n"
               "\xA8\xB8 12,5%|\r\n");
+    // Neither call names an encoding, so this also shows that both have the same default.
+    EXPECT_EQ(ReadResultLog(Path.string()), Lines);
     // A single entry shows that no helper file was left next to the log.
     EXPECT_EQ(EntryCount(), 1u);
 }
@@ -71,7 +83,48 @@
     // An empty list of lines leaves an empty file.
     EXPECT_EQ(SaveResultLog({}, Path.string()), std::nullopt);
     EXPECT_EQ(Contents(Path), "");
+    // Reading it gives no lines, which differs from the nullopt of a file that cannot be read.
+    EXPECT_EQ(ReadResultLog(Path.string()), std::vector<std::string>());
     EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ResultLog, WritesUtf8UnchangedWithCrLfAfterEveryLine) {
+    const auto Path = Folder / "log.txt";
+    EXPECT_EQ(SaveResultLog({"Ничья", "", "x中y😀z"}, Path.string(), TLogEncoding::Utf8), std::nullopt);
+    // No byte order mark comes first, and no character becomes '?'.
+    EXPECT_EQ(Contents(Path), "Ничья\r\n\r\nx中y😀z\r\n");
+    EXPECT_EQ(EntryCount(), 1u);
+}
+
+TEST_F(ResultLog, ReadsBackTheSavedLinesInBothEncodings) {
+    const auto Path = Folder / "log.txt";
+    // Empty lines count at the start, in the middle and at the end, and outer spaces are kept.
+    const std::vector<std::string> Lines = {"", "Ничья €", "", "  12,5%|  ", ""};
+    // The path is the same each time, so the second save replaces a log in the other encoding.
+    for (const TLogEncoding Encoding : Encodings) {
+        SCOPED_TRACE(EncodingName(Encoding));
+        ASSERT_EQ(SaveResultLog(Lines, Path.string(), Encoding), std::nullopt);
+        EXPECT_EQ(ReadResultLog(Path.string(), Encoding), Lines);
+    }
+}
+
+TEST_F(ResultLog, LosesCharactersOutsideTheCodePageOnlyInWindows1251) {
+    const auto Path = Folder / "log.txt";
+    const std::vector<std::string> Lines = {"x中y😀z"};
+    ASSERT_EQ(SaveResultLog(Lines, Path.string()), std::nullopt);
+    EXPECT_EQ(ReadResultLog(Path.string()), std::vector<std::string>{"x?y?z"});
+    ASSERT_EQ(SaveResultLog(Lines, Path.string(), TLogEncoding::Utf8), std::nullopt);
+    EXPECT_EQ(ReadResultLog(Path.string(), TLogEncoding::Utf8), Lines);
+}
+
+TEST_F(ResultLog, ReadsNothingFromAMissingFile) {
+    const auto Missing = Folder / "missing.txt";
+    for (const TLogEncoding Encoding : Encodings) {
+        SCOPED_TRACE(EncodingName(Encoding));
+        EXPECT_EQ(ReadResultLog(Missing.string(), Encoding), std::nullopt);
+    }
+    // The attempt to read does not create the file.
+    EXPECT_EQ(EntryCount(), 0u);
 }
 
 TEST_F(ResultLog, WritesThroughLinksToTheirTarget) {
@@ -86,6 +139,8 @@
     std::filesystem::create_hard_link(Target, Folder / "hard.txt");
     EXPECT_EQ(SaveResultLog({"newer"}, (Folder / "hard.txt").string()), std::nullopt);
     EXPECT_EQ(Contents(Target), "newer\r\n");
+    // Reading follows the symbolic link to the same text.
+    EXPECT_EQ(ReadResultLog((Folder / "link.txt").string()), std::vector<std::string>{"newer"});
 }
 
 // Each message quotes the path and ends with the system's reason.
@@ -125,5 +180,23 @@
     EXPECT_EQ(ToWindows1251("cut \xD0"), "cut ?");
 }
 
+TEST(FromWindows1251, GivesUtf8AndAQuestionMarkForTheByteWithoutACharacter) {
+    EXPECT_EQ(FromWindows1251("\xCD\xE8\xF7\xFC\xFF"), "Ничья");
+    EXPECT_EQ(FromWindows1251("a\x88"
+                              "b"),
+              "a€b");
+    // 0x98 is the only byte that the code page leaves without a character.
+    EXPECT_EQ(FromWindows1251("x\x98y"), "x?y");
+}
+
+TEST(FromWindows1251, UpperHalfOfTheCodePageSurvivesTheRoundTrip) {
+    for (int Code = 0x80; Code <= 0xFF; ++Code) {
+        SCOPED_TRACE(Code);
+        const std::string Byte(1, static_cast<char>(Code));
+        const std::string Expected = Code == 0x98 ? "?" : Byte;
+        EXPECT_EQ(ToWindows1251(FromWindows1251(Byte)), Expected);
+    }
+}
+
 }  // namespace
 }  // namespace velkaran
